The test that fades the information panel in and out checks the same two things twice, once for a first opening and once for a reopening after a close midway. Each copy spells out when a moment still falls inside the fade, and when a finished fade may be held to its time bound. If one copy is adjusted and the other is not, the two halves silently test different rules. State each rule in one place, with every check, limit and retry condition kept as it is. Failure messages should still say which opening went wrong, though their wording may change slightly.

The fade test has two rounds of work that end in the same way. Each waits through its LoopWatch until isFullyOpen() holds, then asks keptPace(), and only if the loop ran freely compares elapsedMs() with panelFadeInBoundMs and records that the fade was timed. The first round records this in fadeTimed and the second in reopenTimed. Apart from the flag and the message texts, the two blocks are identical.

The other repeated rule is the 140 ms limit. The first round compares the millisecond counter with clicked before it requires alpha to be below 0.99, and the second compares it with openedAt before it sets closedMidway. Both ask whether a fade started by a click can still be running. The literal 140 only makes sense next to the 150 ms length of the fade, yet neither comparison says so. Anyone who changes the fade has to find both comparisons and work out that they belong together.

I want one small function for each rule. The time comparison needs nothing from the fixture, so it goes beside panelFadeInBoundMs as isStillMidFade, where the two timing rules can be read together. The wait needs isFullyOpen(), so it becomes a fixture member, timeFadeIn, placed next to openPanel. It takes the running watch and the name of the opening being timed, and it returns whether the loop kept pace.

I considered letting timeFadeIn create the watch and make the click as well, which would shorten the second round further. The first round rules that out, because it reads the panel's alpha and checks its visibility between the click and the wait. Those looks have to happen while the fade is young, so the click must stay with the caller. The watch also has to start before the click, because the bound is meant to cover the handling of the click, so the caller keeps the watch too. Merging the two rounds into one parameterised loop would be worse still, since one looks at alpha and the other closes the panel midway.

The return value needs some care at the call sites. A plain assignment of the result to fadeTimed would let a later round with a stalled loop erase an earlier success, and the round is probably repeated precisely because the other flag is still missing. The present code only ever sets the flag to true, so I keep that form with an if around the call. Writing fadeTimed || timeFadeIn (...) would be wrong in another way: it would skip the wait once the flag is set, and with it the check that the panel ends fully open.

Some values show that the results stay the same. For a click at counter 1000, a look at 1139 gives a difference of 139 and counts as inside the fade, while a look at 1140 gives 140 and does not, both today and with isStillMidFade. The subtraction stays unsigned, so a counter that wraps is handled as before. For the bound, longestFreeGapMs is 50, so panelFadeInBoundMs comes to 320. A fade of 310 ms with a longest gap of 30 ms passes and counts as timed. One of 330 ms with the same gap fails the check and still counts as timed. With a gap of 60 ms the bound is not checked and the flag keeps its value.

A wait that times out must also behave as it does now. The present blocks use EXPECT_TRUE, so they carry on to the pace check after a failure, and the member does the same instead of returning early. The bound messages come out word for word, because the name passed in is either "the panel" or "the reopened panel". The two messages for a panel that never opens fully become one wording that starts with that name. A failure will now point to a line inside the member, so the name is what tells the openings apart.

No new test case is needed, because this is the test itself and the product's behaviour is not in question. What has to hold is that both rounds still check the alpha, the visibility, the full opening and the bound under the same conditions as before.

@@ -16,6 +16,13 @@
     // click was handled and the fade's last tick seen within a gap of the loop each: the fade
     // seen is at most 150 ms, a tick, two gaps and some slack.
     constexpr juce::uint32 panelFadeInBoundMs = 150u + 20u + 2 * LoopWatch::longestFreeGapMs + 50u;
+
+    // True while the fade that a click at clickedAt began cannot have ended yet: it lasts
+    // 150 ms, and the last 10 ms are left as a margin.
+    bool isStillMidFade (juce::uint32 clickedAt)
+    {
+        return juce::Time::getMillisecondCounter() - clickedAt < 140u;
+    }
 
     // A press on the component as the window's outside-click listener hears it.
     void pressOn (BriskotaneAudioProcessorEditor& e, juce::Component& c, juce::Point<int> where)
@@ -51,6 +58,20 @@
             return editor->infoPanel.isVisible() && editor->infoPanel.getAlpha() > 0.99f;
         }
 
+        // Waits out the fade of the panel a click has just opened, on a watch started just
+        // before that click, and holds it to its bound when the loop kept pace. False when the
+        // loop was held up, so the fade was not timed.
+        bool timeFadeIn (LoopWatch& watch, const char* which)
+        {
+            EXPECT_TRUE (watch.waitFor ([this] { return isFullyOpen(); })) << which << " ends its fade fully open";
+
+            if (! watch.keptPace())
+                return false;
+
+            EXPECT_LE (watch.elapsedMs(), panelFadeInBoundMs) << which << " fades in over 150 ms";
+            return true;
+        }
+
         // Opens the panel with the logo and waits out its fade.
         bool openPanel()
         {
@@ -88,19 +109,14 @@
         const auto alpha = e.infoPanel.getAlpha();
         EXPECT_TRUE (e.infoPanel.isVisible());
 
-        if (juce::Time::getMillisecondCounter() - clicked < 140)
+        if (isStillMidFade (clicked))
         {
             EXPECT_LT (alpha, 0.99f) << "it fades in rather than appearing";
             lookedInTime = true;
         }
 
-        EXPECT_TRUE (watch.waitFor ([this] { return isFullyOpen(); })) << "the fade ends with the panel fully open";
-
-        if (watch.keptPace())
-        {
-            EXPECT_LE (watch.elapsedMs(), panelFadeInBoundMs) << "the panel fades in over 150 ms";
+        if (timeFadeIn (watch, "the panel"))
             fadeTimed = true;
-        }
     }
 
     EXPECT_TRUE (lookedInTime) << "every click was handled too late to see the fade";
@@ -122,18 +138,14 @@
         click (e.infoPanelHitbox);
         ASSERT_TRUE (TestHelpers::pumpUntil ([&e] { return e.infoPanel.getAlpha() > 0.0f; })) << "the fade never began";
         click (e.infoPanelHitbox);
-        closedMidway = closedMidway || juce::Time::getMillisecondCounter() - openedAt < 140;
+        closedMidway = closedMidway || isStillMidFade (openedAt);
         EXPECT_FALSE (e.infoPanel.isVisible());
 
         LoopWatch watch;
         click (e.infoPanelHitbox);
-        EXPECT_TRUE (watch.waitFor ([this] { return isFullyOpen(); })) << "reopened after a close midway";
-
-        if (watch.keptPace())
-        {
-            EXPECT_LE (watch.elapsedMs(), panelFadeInBoundMs) << "the reopened panel fades in over 150 ms";
+
+        if (timeFadeIn (watch, "the reopened panel"))
             reopenTimed = true;
-        }
 
         if (! (closedMidway && reopenTimed))
             click (e.infoPanelHitbox);
